The transmitting cameras dialog shows up to 36 camera boxes, and the operator can change them only one at a time or turn them all on with "All". Choosing a block such as cameras 3 to 10 takes eight clicks, and it is easy to miss one. Holding Shift while clicking a camera box should give its new state to the boxes from the previously clicked camera through this one, in either direction, with "All" still correct afterwards. A click without Shift should work as it does today. After "All" is clicked or the stored settings are shown again, the next click should start a new range.

The constructor connects the `clicked` signal of each camera box to `onCheckBoxclicked` and does nothing else per box. That connection passes on the `checked` state, but neither the index of the box nor the keyboard modifiers, so a click can only concern the box under the pointer. With up to 36 boxes, a run of neighbouring cameras costs one click each. Shift+click is the usual desktop way to select a run, and it suits this dialog because the position in `cameraBoxes_` is the camera index.

Take a recorder with 16 cameras and every box clear. The operator clicks `checkBox_3`, which is index 2, and then clicks `checkBox_10`, index 9, with Shift held. Today Shift has no effect and exactly those two boxes end up checked. With the range, the second click finds index 2 remembered, takes 2 as the low end and 9 as the high end, and checks those eight boxes. Clicking in the opposite order gives the same result, because `std::minmax` sorts the two indices. Clearing works the same way: if the Shift+click unchecks its box, the whole run is unchecked.

The run includes the box clicked before, so that box also takes the new state. If camera 3 has just been unchecked and a Shift+click then checks camera 10, camera 3 is checked again. I prefer this to leaving the first box alone, because the operator then gets one uniform block. A Shift+click on the same box twice has equal low and high ends and sets the box to the state it already has. The modifiers are read when `clicked` arrives, so with the mouse it is the Shift state at button release that counts.

The order of the two connections matters. The file comment says that the click slots keep "All" in step with the boxes, so the range has to be complete before `onCheckBoxclicked` runs. Suppose four cameras are shown, all clear, and the operator clicks the first and then Shift+clicks the fourth. If the existing slot ran first, it would probably find the second and third boxes still clear and leave "All" off. Qt calls slots in the order in which they were connected, so I connect the range handler first and say so in a comment. The handler changes boxes through `setChecked`, which does not emit `clicked`, so it cannot start itself again.

The previously clicked index has to live somewhere between two clicks. A member of the dialog would be the obvious place, but it would mean changing the class declaration for a detail that only the click handling needs. A function-level static would be shared by all instances of the dialog, which is wrong. A dynamic property on the dialog is per instance, and an absent property reads as an invalid `QVariant`, which neatly stands for "no box clicked yet". In that case a Shift+click acts as a plain click.

The remembered index must not outlive the situation it came from. If the operator cancels and opens the dialog again, a first Shift+click should not reach back to a box clicked in the previous session. I clear the property in `showBoxesBelowCount`, which serves both the fill from the block and the click on "All". Clearing it there covers both with one line, and after "All" the operator can uncheck one box and Shift+click another to cut a run out.

Hidden boxes need no extra test. `showBoxesBelowCount` shows exactly the boxes whose index is below `cameraCount_`, so the boxes between two shown ones are shown as well. The network settings form passes the recorder's camera capacity to `setCameraCount`, and that call keeps its meaning.

A test should click index 2, Shift+click index 9, and expect indices 2 to 9 checked and their neighbours 1 and 10 clear. It should repeat this in reverse order and with unchecking. A run over all shown boxes should turn "All" on, and a run of unchecks should turn it off. Further cases are a second click without Shift, which changes one box, and a Shift+click straight after `resetUIFromSDK` or "All", which also changes one box.

@@ -3,16 +3,42 @@
  * block. The position in cameraBoxes_ is the camera index throughout, and cameraCount_ decides how
  * many boxes are shown and written. resetUIFromSDK fills the boxes from settingBlock, and
  * writeControls does the reverse. The click slots keep "All" in step with the boxes in between.
+ * A click with Shift held also sets the boxes from the one clicked before it.
  */
 #include "setup/system/UiTransmittingCamerasDialog.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
 
 #include "ui_UiTransmittingCamerasDialog.h"
+
+namespace {
+
+// Dynamic property of the dialog with the index of the camera box clicked last. It is absent while
+// there is no such box, and a click with Shift then sets only its own box.
+constexpr char kLastClickedProperty[] = "lastClickedCamera";
+
+// Remembers the clicked box. With Shift held, the boxes from the one clicked before it through this
+// one, both included, take its new state.
+void extendClickToRange(QObject& dialog, const QList<QCheckBox*>& boxes, int index, bool checked) {
+    const QVariant last = dialog.property(kLastClickedProperty);
+    dialog.setProperty(kLastClickedProperty, index);
+    if (!last.isValid() || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return;
+    }
+    // The earlier click may lie on either side of this one.
+    const auto [low, high] = std::minmax({last.toInt(), index});
+    for (int between = low; between <= high; ++between) {
+        boxes[between]->setChecked(checked);
+    }
+}
+
+}  // namespace
 
 UiTransmittingCamerasDialog::UiTransmittingCamerasDialog(QWidget* parent)
     : UiNetworkAdvancedDialog(parent, QStringLiteral("Transmitting Cameras")),
@@ -33,7 +59,13 @@
     // Connected to clicked and not to toggled, so setChecked calls in the code do not start these
     // slots.
     connect(form_->allCheckBox, &QCheckBox::clicked, this, &UiTransmittingCamerasDialog::onallCheckBoxclicked);
-    for (QCheckBox* box : cameraBoxes_) {
+    for (int index = 0; index < kCameraBoxes; ++index) {
+        QCheckBox* box = cameraBoxes_[index];
+        // Slots run in the order of connection, so the range is set before onCheckBoxclicked looks at
+        // the boxes to decide on "All".
+        connect(box, &QCheckBox::clicked, this, [this, index](bool checked) {
+            extendClickToRange(*this, cameraBoxes_, index, checked);
+        });
         connect(box, &QCheckBox::clicked, this, &UiTransmittingCamerasDialog::onCheckBoxclicked);
     }
 }
@@ -68,6 +100,9 @@
 }
 
 void UiTransmittingCamerasDialog::showBoxesBelowCount() {
+    // Both a fill from the block and a click on "All" come through here, and after either of them no
+    // range may start at a box clicked earlier. An invalid value removes the property.
+    setProperty(kLastClickedProperty, QVariant());
     for (int index = 0; index < kCameraBoxes; ++index) {
         cameraBoxes_[index]->setVisible(index < cameraCount_);
     }
